The change-password dialog silently cuts a new password that is longer than 64 characters. A user who pastes 80 characters into both masked fields gets only the first 64 stored and is told that the change succeeded, although the stored password is not the one he chose. OK should refuse a password of more than 64 characters with a message that names the limit, store nothing, and leave both fields empty with the cursor in the first one. The empty fields should also show the limit. Passwords of up to 64 characters must work as before.

Both password entries are built by the `edit` lambda, which calls `setMaxLength(64)`. A `QLineEdit` enforces that limit by keeping what fits and discarding the rest. The user gets no message about it, and because the echo mode is `QLineEdit::Password`, a row of dots gives him no practical way to notice that the end of his text is missing.

The cut happens before `confirm()` reads anything, so `confirm()` cannot detect it. It asks whether either text is empty, then whether the two texts differ, and then hands `ps1->text()` to `UserAccounts::checkNewPassword`. That function is told the initial password and a minimum length, and its result can only be `None`, `TooShort` or `InitialPassword`. No step asks whether the entry was too long, and with the present limit the answer would always be no.

Take a password of 80 characters pasted into both fields. Today each field holds the first 64 characters, the texts are equal, and with a minimum of 8 the length check passes. Unless those 64 characters happen to be the initial password, they are stored and the dialog closes as after any successful change. The user's notes or password manager still hold 80 characters. Whether he can log in with them probably depends on whether the login field cuts at the same place, and this dialog should not rely on that.

The comparison suffers as well. Two pasted texts of 80 characters that differ only at character 70 are both reduced to the same 64 characters, so `ps1->text() != ps2->text()` is false and the mismatch goes unnoticed. The second entry exists to catch exactly that kind of mistake. The present comment in the constructor worries about one field having a lower limit than the other, but an equal limit hides differences too.

The smallest remedy is to let each field accept one character more than may be stored. I set the entry limit to `kEntryLength`, which is 65, and keep 64 as `kMaxPasswordLength`. A text that fits is never longer than 64, while anything longer leaves 65 characters in the field, however much was pasted. `isTooLong` then only has to compare the length with 64, and no state has to be kept between the typing and the click on OK.

I also consider the `inputRejected` signal of `QLineEdit`, which reports text that did not fit. It would need a mark for each field and a rule for clearing that mark once the user corrects the entry. That rule is awkward when he replaces a cut text with another one of exactly 64 characters, because the length alone does not show that the new text is whole. Simply raising the limit to a larger number is no better, since it only moves the point at which the text is silently cut.

The new check stands after the test for empty fields and before the comparison. If one field is empty, the user still gets the message about the empty password, as he does today. If both are filled and at least one is too long, he gets `kTooLong` with 64 in place of `%1`. The comparison must come later, because a text that has been cut says nothing reliable about equality: the 80-character pair that differs at character 70 would still look equal at 65 characters.

After this refusal I clear both fields and put the focus on `ps1`. The dots do not show that only the beginning of the pasted text is there, so leaving it would invite the user to delete one character and store a fragment he does not know. The mismatch refusal and the refusals after `checkNewPassword` do not have this problem, so I leave the fields as they are in those cases. I also set a placeholder built from `kLengthHint`, so that an empty field reads `最多64位` and the limit is known before anyone types.

The boundaries come out as follows. A password of exactly 64 characters fits today and still fits, because the check asks for more than 64. One of 65 characters loses its last character today and is refused from now on. A 64-character password copied with a trailing blank also counts as 65 and is refused, which I accept, because that text does not fit either. The configured minimum lies between 1 and 64, so it can never exceed the maximum and make every password unacceptable.

The check belongs in this dialog, because the dialog is what cuts the text. `checkNewPassword` could only report this with a further value in its enum, and that is a wider change than the problem needs. Passwords that are already stored are not touched: someone whose password was cut earlier still has the 64-character one. The comments that describe the shared limit and the order of the refusals have to follow the new behaviour.

A test should set both fields to 80 equal characters, call `confirm()`, and expect one warning containing 64, two empty fields, an open dialog and an unchanged stored password. The same input with a difference at character 70 should give the same warning. Exactly 64 characters should be stored whole, and 65 should be refused, which pins the boundary from both sides. A last case with one field too long and the other empty should still give the message about the empty password.

@@ -1,10 +1,12 @@
 /*
  * Checks a typed password step by step and stores it for the user in ctx.login. The constructor
- * builds the fields and wires the OK button to confirm(), which refuses empty fields, two unequal
- * entries and whatever UserAccounts::checkNewPassword rejects before it touches the database.
+ * builds the fields and wires the OK button to confirm(), which refuses empty fields, an entry
+ * longer than kMaxPasswordLength, two unequal entries and whatever
+ * UserAccounts::checkNewPassword rejects before it touches the database.
  * UserAccounts::changePassword then hashes and stores the password, and its result picks the
  * message. The dialog closes through accept() after a stored change; otherwise it stays open for
- * another try or Cancel.
+ * another try or Cancel. After an entry that is too long both fields are empty again, because a
+ * masked field does not show that it holds only the beginning of what was pasted.
  */
 #include "users/TfmUpdatePass.h"
 #include "common/AppContext.h"
@@ -19,6 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters a new password may have, counted as QString and QLineEdit count them. The
+// configured minimum is at most 64 as well, so the two limits never exclude each other.
+constexpr int kMaxPasswordLength = 64;
+
+// What an entry accepts: one character more than may be stored. QLineEdit drops everything beyond
+// its maxLength without a message, so an entry that stopped at 64 would look the same whether the
+// password fitted or was cut. The extra character tells the two apart.
+constexpr int kEntryLength = kMaxPasswordLength + 1;
+
+const QString kTooLong = QStringLiteral("   密码最多%1位,请重新输入!   "); // %1: the most characters
+const QString kLengthHint = QStringLiteral("最多%1位");                     // %1: the same
+
+// Whether more was typed or pasted into the entry than may be stored.
+bool isTooLong(const QLineEdit *entry)
+{
+    return entry->text().length() > kMaxPasswordLength;
+}
+
+} // namespace
+
 TfmUpdatePass::TfmUpdatePass(AppContext &ctx, QWidget *owner) : QDialog(owner), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("fmUpdatePass"));
@@ -26,13 +50,14 @@
 
     lbHint = Named(new QLabel(QStringLiteral("用户的初始密码为 ") + ctx.initialPassword(), this),
                    QStringLiteral("lbHint"), QStringLiteral("初始密码"));
-    // Both entries come from one helper, so they share the masking and the limit of 64. A lower
-    // limit on one of them could cut its text short and make equal input fail the comparison in
-    // confirm().
+    // Both entries come from one helper, so they share the masking and the limit. The limit is
+    // kEntryLength, not kMaxPasswordLength: confirm() has to see that a password is too long
+    // instead of getting its first 64 characters as if they were all of it.
     auto edit = [this](const QString &name, const QString &caption) {
         auto *e = Named(new QLineEdit(this), name, caption);
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(64);
+        e->setMaxLength(kEntryLength);
+        e->setPlaceholderText(kLengthHint.arg(kMaxPasswordLength));
         e->setMinimumWidth(200);
         return e;
     };
@@ -63,12 +88,23 @@
         m_ctx.prompter.MsgWarn(QStringLiteral("   不能为空密码!   "));
         return;
     }
+    // This comes before the comparison: two long passwords that differ only beyond kEntryLength
+    // are equal in the fields, so comparing them would prove nothing.
+    if (isTooLong(ps1) || isTooLong(ps2)) {
+        m_ctx.prompter.MsgWarn(kTooLong.arg(kMaxPasswordLength));
+        // The fields may hold only the beginning of what was pasted, and the dots do not show it.
+        // Start over rather than let the user shorten a text he cannot see.
+        ps1->clear();
+        ps2->clear();
+        ps1->setFocus();
+        return;
+    }
     if (ps1->text() != ps2->text()) {
         m_ctx.prompter.MsgWarn(QStringLiteral("   两次密码不一致!   "));
         return;
     }
-    // The entries are equal by now, so testing ps1 alone is enough. With a minimum of 8, a
-    // 7-character password gets kTooShort with 8 in place of %1.
+    // The entries are equal by now and neither was cut, so testing ps1 alone is enough. With a
+    // minimum of 8, a 7-character password gets kTooShort with 8 in place of %1.
     switch (UserAccounts::checkNewPassword(ps1->text(), m_ctx.initialPassword(), m_ctx.minPasswordLength())) {
     case UserAccounts::NewPasswordProblem::InitialPassword:
         m_ctx.prompter.MsgWarn(kInitialRefused);
